The folder walk test covers a link to a file and a link to a device, but no link to a folder, no link back up the tree, no dangling link and no hidden entry. Pin down how these are named, because a followed link or a skipped dotfile would change what a folder send contains.

The tree this test builds has two links: `link`, which points to `file.txt`, and `link-to-device`, which points to `/dev/null`. Neither target is a folder, so neither link gives a walk anything to descend into. All the names in `want` also start with a letter. The contract of `walkFolder` goes further than that: it does not follow symbolic links below the root, and it includes hidden entries. A walk that used `stat` only to decide whether to descend could break the first promise, and one that dropped dotfiles would break the second, yet `want` holds no name that would reveal either.

I extend the existing tree instead of writing a separate test, because `want` already maps each relative path to its `WalkKind` and the new cases are more of the same. Three links are worth having. `link-to-folder` points to `sub`, `sub/up` points to `..`, and `link-to-nothing` points to a name that does not exist. For hidden entries I want both a file, `.hidden`, and a file inside a hidden folder, `.config/inner.txt`, since a walk could list the first and still refuse to enter the second.

Take `link-to-folder` as an example. With the present setup no such entry exists, so a walk that descends through folder links gives the same answer as a correct one. With the new setup a correct walk yields `link-to-folder` as `WalkKind::Link`, whereas a descending walk yields `link-to-folder/inner.txt`, which is not in `want`. Similarly, `.config/inner.txt` must come back as `WalkKind::File`, and a walk that skips hidden folders leaves it out.

The dangling link needs some care: the walk skips an entry that vanishes before its `lstat`, but `lstat` on a dangling link succeeds, so `link-to-nothing` must be a `Link` and not be skipped. `sub/up` has to be created after `sub`, which already exists at that point. The folders `sub` and `.config` get no entry of their own, because the walk lists only what is not a folder. All of this rests on `want` being compared with the full set of walked entries, which I still have to check.

@@ -31,6 +31,15 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("file.txt", (dir.path() / "link").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", (dir.path() / "link-to-device").c_str()), 0);
+  // Below the root no link is followed: one to a folder or back up the tree stays a single
+  // entry, and one to nothing is listed like the others.
+  ASSERT_EQ(::symlink("sub", (dir.path() / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (dir.path() / "sub" / "up").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir.path() / "link-to-nothing").c_str()), 0);
+  // Hidden files are listed, and so is what a hidden folder holds.
+  std::ofstream(dir.path() / ".hidden") << "z";
+  fs::create_directories(dir.path() / ".config");
+  std::ofstream(dir.path() / ".config" / "inner.txt") << "w";
   // A bound socket leaves its node in the folder.
   FileHandle sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_TRUE(sock.valid());
@@ -44,8 +53,12 @@
   const bool haveDevice = ::mknod((dir.path() / "tty").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
   std::map<std::string, WalkKind> want = {
-      {"file.txt", WalkKind::File}, {"sub/inner.txt", WalkKind::File},  {"pipe", WalkKind::Special},
-      {"link", WalkKind::Link},     {"link-to-device", WalkKind::Link}, {"sock", WalkKind::Special},
+      {"file.txt", WalkKind::File},          {"sub/inner.txt", WalkKind::File},
+      {"pipe", WalkKind::Special},           {"sock", WalkKind::Special},
+      {"link", WalkKind::Link},              {"link-to-device", WalkKind::Link},
+      {"link-to-folder", WalkKind::Link},    {"link-to-nothing", WalkKind::Link},
+      {"sub/up", WalkKind::Link},            {".hidden", WalkKind::File},
+      {".config/inner.txt", WalkKind::File},
   };
   if (haveDevice) want["tty"] = WalkKind::Special;
 
